When everyKindActsAsAClick fails because only a label or a plot differs, its message gives the same values on both sides and hides the cause. The failure message should name whatever differs, including label visibility and either plot, so a failure can be understood without debugging.

The two checks, held == before and after == clicked, compare whole State values, but their messages come from Describe, which formats only the phases, the end type, the grid, open and running. State also carries the labels' visibility and the images of both plots, and its comparison probably covers them. If a control moves the phases correctly but leaves a label or a plot wrong, the check fails while the message says nothing about the part that is wrong.

Take a release after which labels[3] is true where the click gives false, with phases 30/60 on both sides and all else equal. At present the message describes the state after the release and then what a click gives, and both descriptions read the same. With Difference it reads "after the release, unlike a click: labels[3] shown 1". If instead the phases are 30/60 where the click gives 33/57, the message still has both descriptions, joined by "instead of", and any plot that differs follows with its own entry.

I could extend Describe itself, but a picture has no useful one-line form on its own; it only makes sense against another picture. Describe may also serve other checks, whose meaning would then shift. A function that takes both states fits better, and FormFixture::Compare already returns the first differing pixel, or an empty string for equal images. Difference therefore adds a plot entry only when Compare returns something. The index in labels[...] is the position in the State list, not the number in a label's object name, so I write it the way the code would address it.

The conditions of both checks stay as they are, so what passes or fails does not change, only the text. The held check gains the expected side too, because it currently describes just the held state. Indexing expected.labels with the size of seen.labels is safe as long as both states come from the same reader, which is probably always so here. If the image comparison and Compare ever disagree, the list can come out empty, but the check still fails with its leading text. No separate test is needed for a message helper.

@@ -76,6 +76,22 @@
 {
     return QStringLiteral("phases %1/%2, end type %3, grid %4, open %5, running %6")
         .arg(s.phases.first).arg(s.phases.second).arg(s.endType).arg(s.grid).arg(s.open).arg(s.running);
+}
+
+// What a failed check reports: the parts in which two states differ.
+QString Difference(const State &seen, const State &expected)
+{
+    QStringList parts;
+    if (Describe(seen) != Describe(expected))
+        parts << QStringLiteral("%1 instead of %2").arg(Describe(seen), Describe(expected));
+    for (qsizetype i = 0; i < seen.labels.size(); ++i)
+        if (seen.labels[i] != expected.labels[i])
+            parts << QStringLiteral("labels[%1] shown %2").arg(i).arg(seen.labels[i]);
+    if (const QString upper = FormFixture::Compare(seen.upper, expected.upper); !upper.isEmpty())
+        parts << QStringLiteral("upper plot: ") + upper;
+    if (const QString lower = FormFixture::Compare(seen.lower, expected.lower); !lower.isEmpty())
+        parts << QStringLiteral("lower plot: ") + lower;
+    return parts.join(QStringLiteral("; "));
 }
 
 // Presses and releases a control the way each kind of input does, through
@@ -205,14 +221,14 @@
     QVERIFY2(button->isDown(), "no pressed look while held");
     QCoreApplication::processEvents();
     const State held = Read(form);
-    QVERIFY2(held == before, qPrintable(QStringLiteral("acted before the release: ") + Describe(held)));
+    QVERIFY2(held == before, qPrintable(QStringLiteral("acted before the release: ") + Difference(held, before)));
 
     input.Release();
     QCoreApplication::processEvents();
     QVERIFY2(!button->isDown(), "still looks pressed after the release");
     const State after = Read(form);
-    QVERIFY2(after == clicked, qPrintable(QStringLiteral("after the release: %1; a click gives %2")
-                                              .arg(Describe(after), Describe(clicked))));
+    QVERIFY2(after == clicked,
+             qPrintable(QStringLiteral("after the release, unlike a click: ") + Difference(after, clicked)));
 }
 
 void InputKindsTest::everyKindRunsWhileHeld_data()
